The line-cylinder distance tests place the line's own point exactly opposite the cylinder's point and run the line at right angles to the axis. The distance between the two points therefore equals the distance between line and axis, so code that confuses them would pass. The tests for discrepancy, side choice, solved layouts and reduced equations should also run with both points moved along their lines, and with the line oblique to the axis, expecting the same results as today. Each arrangement should run and be reported as a separate test, so that a failure names it.

The tests rest on one number, L: the line goes through A + L * SKEW, the cylinder's axis goes through A along U, and SKEW is orthogonal to both. That makes L the true distance between line and axis, and the expected results are derived from it.

The weakness is in how the objects are described. The line is given by the point A + L * SKEW and the cylinder by the point A. These are exactly the two nearest points of line and axis, so the vector from one to the other has length L as well. An implementation that subtracted the two points and took the norm would return the same number as one that measures the distance between the lines.

The direction hides something similar. The line always runs along ACROSS, which is orthogonal to U. The cross product of two orthogonal unit vectors already has length one, so code that uses U ^ direction and forgets to normalise it would agree with the correct code. Only a line that is oblique to the axis exposes that mistake.

Both gaps can be closed without changing any expected value. Sliding the line's point along the line, or the cylinder's point along the axis, leaves the geometry as it is. Turning the line within the plane of ACROSS and U keeps SKEW orthogonal to it, so the nearest points stay at A + L * SKEW and A, and L remains the distance. The existing expectations therefore apply as they stand.

I describe an arrangement with a small struct, Placement, holding a name, the line's direction and the two slides. There are three: the present one with zero slides, one along ACROSS with slides of 4 and -3, and one along unit(ACROSS - U) with slides of 4 and 3. A helper, place, builds both objects from a placement and L and binds them. The first placement adds zero vectors, so it reproduces today's geometry and no existing case is lost.

The slides are chosen so that the points mislead about the side as well. In the orientation test the value 2 fits both L = 7 and L = 3, and the radius is 5. With L = 3, the present placement has the two points 3 apart, so even a point-to-point measurement says inside and yields orientation 3. With the slid points their distance is the square root of 9 + 16 + 9, about 5.83. The same mistake would then choose orientation 2, and the expectation of 3 would fail.

The oblique placement needs the sign of its axis slide considered. The direction unit(ACROSS - U) has a component against U, so a slide of -3 would partly cancel the slide along the line. With +3 the two add up, and for L = 3 the points are about 7.14 apart, again outside the radius. The solved layouts start their inside cases at L = 2.5, where the point distances are about 5.59 and 6.94, so those starts are covered in the same way.

These properties are easy to spoil by adjusting a number later, so I want a test that states them. For every placement it checks that the normalised cross product of U and the line's direction is SKEW. It then computes the vector between the two points at L = 3. Its length has to be 3 where the slides are zero and above 5 otherwise.

I considered a loop over the placements inside each test. The fixtures argue against it: they keep every object they create, the cartesian one lays out unknowns for all of them each time it generates, and the reduced one gathers the equations in a single system. Tripling the iterations would make each solve carry more objects that have nothing to do with it. It would also add a nesting level to bodies that already loop over cases.

Parameterised tests from the test library avoid both problems. Each placement gets its own fixture instance, and the bodies hardly change, because only the binding line has to ask GetParam() for the placement. The name generator puts the placement's name into the test's name, so a failure shows the geometry without any change to the existing messages. The cost is that the full names of these tests change, which would matter only to someone who filters by exact name.

A parameterised test needs a fixture class that carries the parameter, and a plain one does not. I therefore add PlacedLineCylinderDistance for the cartesian tests that depend on the distance and leave LineCylinderDistance for the rest. The reduced fixture has a single test, so it takes the parameter directly.

The factory test, the unknown mode test and the inconsistent distance test stay plain. The first binds no geometry. The other two are about an unmeasurable mode and an unreachable value, and the position of the points adds nothing to either. Repeating them would lengthen the run without covering more.

I leave out a line parallel to the axis. There the cross product vanishes and no single pair of nearest points exists, so the argument that carries the present expectations over does not hold. Its expected behaviour would have to be settled first, and I would rather not pin a guess. The oblique line stays at 45 degrees to the axis, well away from that limit.

For the reduced model, line and cylinder stay on set 0 as today, and L stays 7. The equations there are meant to express a distance between line and axis, so neither a slide nor a turn within the plane should change their count or residuals. The form with a chosen side must still be refused, and it too runs with every placement. The opening comment also needs correcting, because it says that the line lies along ACROSS, which is no longer true of the oblique placement.

@@ -1,7 +1,8 @@
 /*
  * Tests the distance from a line to a cylinder, measured to the surface or to the axis depending
- * on the mode. The line is placed along ACROSS at A + L * SKEW, and as SKEW is orthogonal to both
- * the line and the axis, L is exactly their distance. The orientation tells the side: 2 is
+ * on the mode. The line passes through A + L * SKEW, and as SKEW is orthogonal to both the line
+ * and the axis, L is exactly their distance. The placements slide the points that the objects are
+ * given by and turn the line, and neither changes L. The orientation tells the side: 2 is
  * outside, 3 is inside, and calcOrientations chooses between them when none is set. The cases
  * check the discrepancy, that choice, the solved equations and the reduced ones against this one
  * number.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "SurfaceConstraintTestSupport.h"
 #include "model/QNT3DGeomIntConstraintFactory.h"
@@ -24,7 +26,35 @@
 Math3Vector const ACROSS = unit(Math3Vector(2, -1, 0));  // orthogonal to U
 Math3Vector const SKEW = unit(U ^ ACROSS);               // orthogonal to both
 
+// The line's direction and how far each object's point lies from the nearest one. Every direction
+// is orthogonal to SKEW and none is along U, so L stays the distance wherever the points are.
+struct Placement {
+  char const* name;
+  Math3Vector direction;  // of the line
+  double alongLine;       // from A + L * SKEW to the line's point
+  double alongAxis;       // from A to the cylinder's point
+};
+
+Placement const PLACEMENTS[] = {
+    {"NearestPoints", ACROSS, 0.0, 0.0},
+    {"SlidPoints", ACROSS, 4.0, -3.0},
+    {"Oblique", unit(ACROSS - U), 4.0, 3.0},
+};
+
+std::string placementName(::testing::TestParamInfo<Placement> const& info) { return info.param.name; }
+
+// Binds c to a line at the distance L from the axis and a cylinder of radius 5, placed as told.
+void place(QNT3DGeomIntConstraint& c, TwoSetObjects& objects, Placement const& at, double L, bool fixed = true,
+           unsigned int set = 1) {
+  Math3Point const nearest = A + L * SKEW;
+  bind(c, objects.line(nearest + at.alongLine * at.direction, at.direction, 0),
+       objects.cylinder(A + at.alongAxis * U, U, 5.0, fixed, set));
+}
+
 class LineCylinderDistance : public SurfaceFixture {};
+
+// The tests whose outcome depends on L, run once for each placement.
+class PlacedLineCylinderDistance : public SurfaceFixture, public ::testing::WithParamInterface<Placement> {};
 
 TEST_F(LineCylinderDistance, FactoryMakesIt) {
   std::unique_ptr<QNT3DGeomIntConstraint> made(
@@ -34,8 +64,22 @@
   EXPECT_EQ(0u, made->getNbOfHelpPoints());
 }
 
-// A cylinder of radius 5; the line crosses the axis direction at the distance L.
-TEST_F(LineCylinderDistance, DiscrepancyBySideAndMode) {
+// SKEW stays the common normal in every placement, and where the points are slid they are farther
+// apart than the radius although the line is inside: their distance cannot pass for L.
+TEST_F(LineCylinderDistance, PlacementsKeepTheNormalAndPartThePoints) {
+  for (Placement const& at : PLACEMENTS) {
+    EXPECT_TRUE(near(unit(U ^ at.direction), SKEW)) << at.name;
+    Math3Vector const between = 3.0 * SKEW - (at.alongAxis * U - at.alongLine * at.direction);
+    if (at.alongLine == 0.0) {
+      EXPECT_NEAR(3.0, between.getNorm(), 1e-12) << at.name;
+    } else {
+      EXPECT_GT(between.getNorm(), 5.0) << at.name;
+    }
+  }
+}
+
+// A cylinder of radius 5; the line passes its axis at the distance L.
+TEST_P(PlacedLineCylinderDistance, DiscrepancyBySideAndMode) {
   struct Case {
     QNTMeasureMode mode;
     QNTOrientation orientation;
@@ -63,7 +107,7 @@
     QNT3DConLineCylinderDistance c(options, test.value);
     c.setMMode(1, test.mode);
     c.setOrient(0, test.orientation);
-    bind(c, line(A + test.L * SKEW, ACROSS, 0), cylinder(A, U, 5.0));
+    place(c, *this, GetParam(), test.L);
     EXPECT_NEAR(test.expected, c.calcDiscrepancy(tolerances), 1e-6) << test.mode << test.orientation << test.L;
   }
 }
@@ -86,13 +130,13 @@
   EXPECT_EQ(2.0, c.calcDiscrepancy(tolerances));
 }
 
-TEST_F(LineCylinderDistance, OrientationsDecidedFromNoneAndUndecided) {
+TEST_P(PlacedLineCylinderDistance, OrientationsDecidedFromNoneAndUndecided) {
   for (QNTOrientation start : {0, 1}) {
     for (double L : {7.0, 3.0}) {
       // The value 2 fits both positions, 7 - 5 and 5 - 3, so the side can come from the geometry
       // alone.
       QNT3DConLineCylinderDistance c(options, 2.0);
-      bind(c, line(A + L * SKEW, ACROSS, 0), cylinder(A, U, 5.0));
+      place(c, *this, GetParam(), L);
       QNTOrientation o0 = start, o1 = 0;
       EXPECT_TRUE(c.calcOrientations(o0, o1, tolerances));
       EXPECT_EQ(L > 5.0 ? 2 : 3, o0) << start << " " << L;
@@ -100,7 +144,7 @@
   }
 }
 
-TEST_F(LineCylinderDistance, LayoutsHoldAfterSolving) {
+TEST_P(PlacedLineCylinderDistance, LayoutsHoldAfterSolving) {
   struct Case {
     QNTMeasureMode mode;
     QNTOrientation orientation;
@@ -121,30 +165,34 @@
     // In mode 1 both starting gaps are 2.5, from 5 - 2.5 inside and 7.5 - 5 outside, so the line
     // begins on the required side but off the wanted 2.
     double const L = test.orientation == 3 ? 2.5 : 7.5;
-    bind(c, line(A + L * SKEW, ACROSS, 0), cylinder(A, U, 5.0, test.fixed));
+    place(c, *this, GetParam(), L, test.fixed);
     EXPECT_EQ(test.reserved, c.CMGetVarNum(false, tolerances));
     ASSERT_TRUE(generatesSoundly(c)) << test.mode << test.orientation << test.fixed << test.bound;
     EXPECT_LE(solvedDiscrepancy(c), 1.0) << test.mode << test.orientation << test.fixed << test.bound;
   }
 }
 
-class LineCylinderDistanceReduced : public SurfaceReducedFixture {};
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedLineCylinderDistance, ::testing::ValuesIn(PLACEMENTS), placementName);
 
-TEST_F(LineCylinderDistanceReduced, OneDistanceOfTheLines) {
+class LineCylinderDistanceReduced : public SurfaceReducedFixture, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(LineCylinderDistanceReduced, OneDistanceOfTheLines) {
   for (QNTMeasureMode mode : {0, 1, 2}) {
     QNT3DConLineCylinderDistance c(options, 2.0);
     c.setMMode(1, mode);
-    bind(c, line(A + 7.0 * SKEW, ACROSS, 0), cylinder(A, U, 5.0, true, 0));
+    place(c, *this, GetParam(), 7.0, true, 0);
     EXPECT_TRUE(addsWhatItCounts(c)) << mode;
   }
   QNT3DConLineCylinderDistance sided(options, 2.0);
   sided.setMMode(1, 1);
   sided.setOrient(0, 2);
-  bind(sided, line(A + 7.0 * SKEW, ACROSS, 0), cylinder(A, U, 5.0, true, 0));
+  place(sided, *this, GetParam(), 7.0, true, 0);
   // Modes 0, 1 and 2 above reduce to a single distance between line and axis with no orientation
   // set. Once a side is chosen the reduced form is refused, even though this line satisfies the
   // constraint.
   EXPECT_FALSE(sided.DOFRRGenEquations(data));
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, LineCylinderDistanceReduced, ::testing::ValuesIn(PLACEMENTS), placementName);
+
 }  // namespace
